When the leaderboard outbox cannot read or update its table while picking a post, dropping superseded ones, settling one or counting those waiting, nothing says so. An unreadable queue looks empty, and a post that could not be marked as sent is offered again without explanation. Please have these failures described on stderr, with SQLite's own message and code and the post or server concerned. Settling an id that has no row, and how many posts a pick supersedes, should show there too. A failure repeated back to back must not flood the output. Return values stay as they are.

The outbox has several SQLite calls whose result nobody looks at. In `next()` the picking query is compared with `SQLITE_ROW` only, and anything else becomes `std::nullopt`. The update that supersedes lower scores is stepped and its answer thrown away. `markSent()` and `markRefused()` do the same, and `waiting()` turns every answer other than `SQLITE_ROW` into 0.

The root of the trouble is that `step()` has more than two interesting answers. For the picking query, `SQLITE_DONE` means that the server has no waiting post, while `SQLITE_BUSY` or `SQLITE_IOERR` means that the question was not answered. Both leave `next()` by the same `return`, so a player whose wins never reach the board gives a maintainer nothing to start from. The count is even more misleading, because a `COUNT(*)` query gives one row when it works, so its 0 on failure is pure invention.

The settling calls matter most for anyone tracing behaviour. If the update in `markSent()` fails, the row stays waiting and is offered again later. The idempotency key keeps the server from counting it twice, so this is harmless for the score, but from outside it looks like an inexplicable repeat. If the update in `markRefused()` fails, the reason passed in `why` is not stored in the row's note, so the explanation is lost together with the state change.

I want to keep what callers get. `BoardSender` loops while `waiting()` is above 0 and takes a `std::optional` from `next()`, and both signatures belong to the header. Throwing would change that loop's behaviour, and returning a special negative count would change what `waitingPosts()` hands on, for the sake of a diagnostic. The outbox therefore still answers `std::nullopt` and 0 as it does today, and the new information goes to stderr beside those answers.

The obvious alternative is to store the text in `error_`, which the header already exposes through `error()`. I decide against it because `error()` returns a reference without taking `mutex_`, while the header promises use from the game thread and the sending thread at once. Writing `error_` from `next()` or `markSent()` would let one thread replace the string while the other reads it. A single string would also keep only the latest failure. I know of no logger that this class already uses, so stderr through `<cstdio>` is the smallest dependable outlet.

The text comes from the connection itself. `reportFailure()` takes `sqlite3_errmsg()` and `sqlite3_extended_errcode()` while the outbox's lock is held and before the statement is finalised, because the handle remembers only its most recent error. The extended code is worth having, since a message such as "disk I/O error" covers many different causes. A statement that could not be prepared is covered as well: `SqliteStatement::step()` then answers `SQLITE_ERROR`, and the message left by the failed prepare is still on the handle.

Take a locked database and a call of `markSent(7)`. At present the update answers `SQLITE_BUSY`, the function returns, and there is no trace of it. With the new lines, stderr gets "leaderboard outbox: marking post 7 as sent failed: database is locked (SQLite code 5)". The row is still waiting in both cases, but now the second offer of post 7 has a visible cause.

An update can also succeed and still do nothing. If `markSent()` is given an id that is not in the table, SQLite answers `SQLITE_DONE` and changes no row. That is not a database error, but it means that the caller and the table disagree about what exists. `settle()` therefore checks `sqlite3_changes()` after a successful step and says that no row has this id. Because both updates select on `id` alone, a count of 0 can mean nothing else, and settling the same row twice still counts as one changed row.

The superseding update deserves one informative line even when it works. It retires posts that will never be sent, and somebody comparing a player's local wins with the board will wonder where they went. Suppose board A has waiting posts 1 with score 10 and 3 with score 30, and post 3 is picked. Today post 1 becomes superseded in silence. With the change the output says "post 3 (board A, score 30) supersedes 1 waiting post(s)". When no row is dropped, which is the usual case for a single waiting post, nothing is written.

Flooding is the main risk. `BoardSender::waitingPosts()` passes straight through to `waiting()`, and it may well be polled for display, so a broken file could produce the same line over and over. `report()` compares each line with the previous one and merely counts an exact repeat. When a different line arrives, the number of repeats is written before it, so the extent of the trouble is not lost. Two failures that alternate are still written each time, and I accept that, because remembering more than one line would need more bookkeeping than it is worth here.

That memory has to live outside the object, since the header stays as it is, and stderr is shared by the whole process anyway. It consists of function-local statics with a mutex of their own. The class's `mutex_` is not enough, because it is a separate mutex in each outbox. The lock order is always the outbox first and `report()` second, and `report()` calls nothing that could come back to the outbox, so no deadlock can arise.

An outbox without a connection needs separate thought. `markSent()`, `markRefused()` and `waiting()` can then still reach their statements with a null handle, and `sqlite3_errmsg()` would give a misleading out-of-memory text for it. `reportFailure()` returns at once in that case. The reason for the failed opening should already be available through `error()`, which the owner can read after construction, and repeating it on each call would add nothing.

What goes into the lines is limited to what helps in tracing a post: its id, its board and score where they are known, and the server for the two queries that select by server. The refusal reason is included when the refusal cannot be stored, because stderr is then its only remaining place in the outbox. The idempotency key stays out, since the id already identifies the row.

A test can pin this down by capturing stderr. It should check that an empty queue writes nothing from `next()`, that `markSent()` with an unknown id writes one line naming that id, and that a second identical call adds no further line. For failures, a second connection can drop the table, after which `waiting()` must still return 0 and `next()` must still return nothing, each with a line that carries SQLite's message. The existing sequence in the outbox test should hold as it stands, with one superseding line for the two posts that its first pick drops.

@@ -10,7 +10,10 @@
 #include "app/services/leaderboard/SqliteStatement.hpp"
 #include "boards/protocol/Signature.hpp"
 
+#include <cstdio>
+#include <mutex>
 #include <sqlite3.h>
+#include <string>
 
 namespace app {
 
@@ -34,6 +37,49 @@
 
 using Statement = SqliteStatement;
 
+// Writes one line to stderr. waiting() may be polled, so a line equal to the one before it is only
+// counted, and the count is written ahead of the next different line. Each outbox has a mutex of
+// its own, so what is remembered here needs another.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::string last;
+    static unsigned long long repeats = 0;
+    std::lock_guard lock(mutex);
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) {
+        std::fprintf(stderr, "leaderboard outbox: last line repeated %llu more time(s)\n", repeats);
+    }
+    std::fprintf(stderr, "leaderboard outbox: %s\n", line.c_str());
+    last = line;
+    repeats = 0;
+}
+
+// Reports the call that has just failed on `database`. The handle remembers only its latest error,
+// so this comes before any other call on it, with the outbox's mutex_ still held.
+void reportFailure(sqlite3* database, const std::string& action) {
+    // Without a handle the constructor has failed, and error() holds the reason.
+    if (database == nullptr) {
+        return;
+    }
+    // The extended code tells apart causes that share one message, such as "disk I/O error".
+    const int code = sqlite3_extended_errcode(database);
+    report(action + " failed: " + sqlite3_errmsg(database) + " (SQLite code " +
+           std::to_string(code) + ")");
+}
+
+// Runs an update that settles one post by its id. It can succeed and still change nothing, which
+// means that the caller holds an id the table does not have.
+void settle(sqlite3* database, Statement& update, const std::string& action) {
+    if (update.step() != SQLITE_DONE) {
+        reportFailure(database, action);
+    } else if (sqlite3_changes(database) == 0) {
+        report(action + " changed nothing: no row has this id");
+    }
+}
+
 } // namespace
 
 LeaderboardOutbox::LeaderboardOutbox(const std::string& path) {
@@ -103,7 +149,12 @@
                    "  AND f.board = o.board AND f.state = 'waiting'), o.score DESC, o.id"
                    " LIMIT 1");
     pick.bind(1, server);
-    if (pick.step() != SQLITE_ROW) {
+    const int picked = pick.step();
+    if (picked != SQLITE_ROW) {
+        // SQLITE_DONE is the ordinary empty queue; anything else means it could not be read.
+        if (picked != SQLITE_DONE) {
+            reportFailure(database_, "picking the next post for " + server);
+        }
         return std::nullopt;
     }
     QueuedPost post{pick.integer(0), pick.text(1), pick.integer(2), pick.text(3)};
@@ -113,14 +164,24 @@
                               " WHERE server = ? AND board = ? AND state = 'waiting'"
                               " AND id <> ? AND score <= ?");
     drop.bind(1, server).bind(2, post.board).bind(3, post.id).bind(4, post.score);
-    drop.step();
+    const std::string chosen = "post " + std::to_string(post.id) + " (board " + post.board +
+                               ", score " + std::to_string(post.score) + ")";
+    // The picked post is good either way, so a failure here is reported and the post still returned.
+    if (drop.step() != SQLITE_DONE) {
+        reportFailure(database_, "dropping the waiting posts superseded by " + chosen);
+    } else if (const int dropped = sqlite3_changes(database_); dropped > 0) {
+        report(chosen + " supersedes " + std::to_string(dropped) + " waiting post(s)");
+    }
     return post;
 }
 
 void LeaderboardOutbox::markSent(std::int64_t id) {
     std::lock_guard lock(mutex_);
     Statement update(database_, "UPDATE board_outbox SET state = 'sent' WHERE id = ?");
-    update.bind(1, id).step();
+    update.bind(1, id);
+    // When this fails the row stays waiting and the post is offered again, so the line explains a
+    // repeated send.
+    settle(database_, update, "marking post " + std::to_string(id) + " as sent");
 }
 
 void LeaderboardOutbox::markRefused(std::int64_t id, const std::string& why) {
@@ -128,7 +189,9 @@
     // Leaving 'waiting' is what keeps next() from offering the post again; the reason stays in the
     // row as its note.
     Statement update(database_, "UPDATE board_outbox SET state = 'refused', note = ? WHERE id = ?");
-    update.bind(1, why).bind(2, id).step();
+    update.bind(1, why).bind(2, id);
+    // The reason is part of the line, because a failed update leaves no note in the row.
+    settle(database_, update, "marking post " + std::to_string(id) + " as refused (" + why + ")");
 }
 
 int LeaderboardOutbox::waiting(const std::string& server) {
@@ -136,8 +199,13 @@
     Statement count(database_,
                     "SELECT COUNT(*) FROM board_outbox WHERE server = ? AND state = 'waiting'");
     count.bind(1, server);
-    // A count that cannot be read is reported as 0, the same as an empty queue.
-    return count.step() == SQLITE_ROW ? static_cast<int>(count.integer(0)) : 0;
+    // A count that cannot be read is returned as 0, the same as an empty queue; only the line on
+    // stderr tells the two apart.
+    if (count.step() != SQLITE_ROW) {
+        reportFailure(database_, "counting the waiting posts for " + server);
+        return 0;
+    }
+    return static_cast<int>(count.integer(0));
 }
 
 } // namespace app
